The rows fuzz program says that it puts arbitrary texts through the operations on the table, but the only table operation it calls directly is the read on an open connection. Adding a record, updating one, asking whether a UUID is stored once, and reading through the database file are not called directly. An update that writes a wrong column or somebody else's row could therefore go unnoticed. Have each input exercise those operations too, and check the resulting rows against what disk_db.h promises. The mount and unmount checks must still start from the input's own rows.

The header comment promises arbitrary texts "through the operations on the table and through a whole mount and unmount". In fuzz_one, the direct part of that is a single call of check_get, which calls disk_table_select. After it come check_mount, possibly umount_part, and check_rows. Everything that writes to the table is therefore reached only as far as the mount code happens to use it, and with the texts that the mount code chooses.

That matters because check_rows is necessarily loose. For the row of the UUID it asks that the row still has the UUID and that the mountd column says "yes" or "no". It says nothing about the three columns in between. If an update swapped the device name and the directory name, that check would not object.

disk_db.h is precise enough to test against. disk_db_add inserts when the four texts are non-empty and the uid is not stored once already. The updates write the columns that their names say. The variants that open the file return 0 when the uid is not stored exactly once, and then update nothing. disk_table_select leaves the record untouched when it reads no whole row. These sentences can each be turned into a check without guessing at the implementation.

The three updates differ only in the columns they write, and each exists once for an open handle and once for the file. I describe them in a small table, UPDATES, with both functions, the first and the last column, and the promise text. The alternative is three nearly equal check functions, in which a wrong index would be easy to overlook. The table needs column positions, and the file has so far used bare numbers such as [4] and [3] for them. I give the columns names and use those names wherever the checks index a row, so that only one numbering exists.

The record to write has to come from the input, or the texts would not be arbitrary. Adding fields behind the rows would leave existing inputs with empty texts there, so I take the texts from the last row instead. If each text went back to its own column, an input with a single row would write what is already stored, and an update that did nothing would pass. record_of therefore moves them around: the path becomes the device name, the device name becomes the directory name, and the directory name becomes the path. text_copy cuts them to the field sizes. Whether the record is mounted comes from bit 1 of the first byte, since bit 0 already decides whether the first row's path is occupied.

Take an input whose UUID is A and whose only row holds the texts A, sdb1, disk3_part1, /tmp/mountd/disk3_part1 and no. At present the direct part reads this row and compares the record, and nothing else happens before the mount. With the new checks, the record has the device name "/tmp/mountd/dis", because that field holds 15 characters, the directory name "sdb1" and the path "disk3_part1". After disk_table_update_paths the row must be A, /tmp/mountd/dis, sdb1, disk3_part1, no. With the mounted bit set, disk_table_set_mountd must instead change only the last column, to yes. disk_db_add must leave this table at one row, since A is stored once.

Now take two rows that both carry A, with non-empty texts in the last one. disk_table_uid_exists must answer STORED_NOT_ONCE, and disk_db_add must append a third row that equals the record. The file variants of the updates must return 0 and leave both rows alone. The variants on an open handle are a different matter: the header speaks of "the row of the record's uid" and does not say what happens when there are two. I make no claim about those two rows there, and still require that rows of other UUIDs stay the same. That is the reason for the looked parameter of check_updated.

For the same reason I require a result of 0 from an update on an open handle only when the UUID is stored once. With no such row the header does not spell out the answer, while for the file variants it does. The rows themselves are compared in both cases, so a write that lands in the wrong place is still caught.

Reading gets two additions. disk_db_get must succeed exactly when disk_table_select does, and its record must pass the same comparisons, so I separate those comparisons from the calls and run them on both records. When no whole row exists, the record given to disk_table_select must be byte for byte what it was. A record of zero bytes would hide a function that clears it, so the device name is filled with DEV_NAME beforehand. disk_db_record is made of char arrays with a total of 304 bytes followed by an int32_t, so it should have no padding that could disturb memcmp.

An empty UUID needs some thought. disk_db_add must not store it, and the new check says so because all four texts have to be non-empty. For reads and updates the header makes no exception, and check_rows already expects the mountd column to be written for a row that is found under an empty UUID. I therefore treat it like any other UUID in those checks.

Empty texts are allowed in updates as well. The header names non-empty texts as a condition for adding only, so an update with an empty path should store an empty path. An input with no rows at all gives a record with a UUID and three empty texts. Adding it must store nothing, and the updates have no row to write.

Every write check starts with rows_put(rows), so that no check sees what an earlier one left behind. After the last update the rows are put back once more before check_mount runs. check_mount and check_rows both compare against the input's rows, so without this step they would judge a table that the input does not describe. The choice between mounting and syncing still depends on input.size(), so an existing input takes the same path through that part as before.

The cost is more work for each input: seven more writing operations, each with its own refill, and four of them go through the file functions. Choosing one operation per input would be faster, but each input would then prove less, and a failure would depend on one more byte. disk_rows.h says that the database is kept in memory, so I accept the extra work. If throughput turns out to suffer, choosing by a byte can still be introduced.

What has to be pinned down is the exact content of the rows, not just their number. rows_are_same compares the whole row against an expected one that is built from the row before and the columns the update names. A column too many, a column too few and a swapped pair all fail the same check, and the promise text tells which update was at fault. A leftover statement on the handle is checked after the calls that use an open handle, as it already is for the select.

@@ -3,10 +3,12 @@
 // UUID, and no remembered path may be taken that is not a plain directory below the mount base.
 //
 // Fields: bytes that choose how the texts are used, the partition's UUID, then the columns of up to
-// three rows.
+// three rows. The last row's texts also make the record that is added and updated, and a bit of the
+// first byte says whether that record is mounted.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/disk_db.h"
@@ -24,6 +26,33 @@
 constexpr size_t FIRST_COLUMN = 2;
 constexpr char DEV_NAME[] = "sda1";
 constexpr char PLANNED_PATH[] = "/tmp/mountd/disk1_part2";
+
+// The places of the columns in a row.
+enum column : size_t {
+    COLUMN_UID,
+    COLUMN_DEV_NAME,
+    COLUMN_DISK_NAME,
+    COLUMN_MOUNT_PATH,
+    COLUMN_MOUNTD,
+};
+
+// An update, on an open database and through the file, and the columns that it writes.
+struct row_update {
+    int (*on_table)(const disk_db_record* record, sqlite_handle* handle);
+    int (*on_file)(const disk_db_record* record);
+    column first;
+    column last;
+    const char* promise;
+};
+
+constexpr row_update UPDATES[] = {
+    {disk_table_set_mountd, disk_db_set_mountd, COLUMN_MOUNTD, COLUMN_MOUNTD,
+     "only the mounted column is written"},
+    {disk_table_update_paths, disk_db_update_paths, COLUMN_DEV_NAME, COLUMN_MOUNT_PATH,
+     "only the three names are written"},
+    {disk_table_update_all, disk_db_update_all, COLUMN_DEV_NAME, COLUMN_MOUNTD,
+     "the whole record is written"},
+};
 
 sqlite3* connection;
 std::string mounted_line;  // what the mount listing shows of the partition
@@ -63,6 +92,32 @@
     return c_text(bytes).substr(0, size - 1);
 }
 
+// A record with the texts of the last row, each in another column than its own, so that writing it
+// shows also when that row is the UUID's.
+disk_db_record record_of(const std::vector<row>& rows, const std::string& uid, bool mounted)
+{
+    disk_db_record record{};
+    text_copy(record.uid, uid.c_str());
+    if (!rows.empty()) {
+        const row& texts = rows.back();
+        text_copy(record.dev_name, texts[COLUMN_MOUNT_PATH].bytes.c_str());
+        text_copy(record.disk_name, texts[COLUMN_DEV_NAME].bytes.c_str());
+        text_copy(record.mount_path, texts[COLUMN_DISK_NAME].bytes.c_str());
+    }
+    record.mountd = mounted ? 1 : 0;
+    return record;
+}
+
+// The row that the record becomes.
+row row_of(const disk_db_record& record)
+{
+    return {{USE_TEXT, record.uid},
+            {USE_TEXT, record.dev_name},
+            {USE_TEXT, record.disk_name},
+            {USE_TEXT, record.mount_path},
+            {USE_TEXT, record.mountd == 1 ? "yes" : "no"}};
+}
+
 // The first row of the UUID when none of its columns is missing.
 const row* expected_row(const std::vector<row>& rows, const std::string& uid)
 {
@@ -93,7 +148,8 @@
         if (count != 1 || !row_has_uid(before[i], uid)) {
             require(rows_are_same(before[i], after[i]), "others' rows stay");
         } else if (read || unmounted) {
-            require(row_has_uid(after[i], uid) && after[i][4].bytes == (unmounted ? "no" : "yes"),
+            const std::string& mountd = after[i][COLUMN_MOUNTD].bytes;
+            require(row_has_uid(after[i], uid) && mountd == (unmounted ? "no" : "yes"),
                     "the row says whether it is mounted");
         }
     }
@@ -102,26 +158,102 @@
     }
 }
 
+void check_record(const disk_db_record& record, const row& values)
+{
+    require(is_clean_text(record.uid) && is_clean_text(record.dev_name) &&
+                is_clean_text(record.disk_name) && is_clean_text(record.mount_path),
+            "texts are terminated");
+    require(record.uid == cut(values[COLUMN_UID].bytes, PART_UID_SIZE), "the UUID is the row's");
+    require(record.dev_name == cut(values[COLUMN_DEV_NAME].bytes, PART_DEV_NAME_SIZE),
+            "the device too");
+    require(record.disk_name == cut(values[COLUMN_DISK_NAME].bytes, PART_DISK_NAME_SIZE),
+            "the name too");
+    require(record.mount_path == cut(values[COLUMN_MOUNT_PATH].bytes, PART_MOUNT_PATH_SIZE),
+            "the path too");
+    require(record.mountd == (values[COLUMN_MOUNTD].bytes.rfind("yes", 0) == 0 ? 1 : 0),
+            "mounted is yes");
+}
+
 void check_get(const std::vector<row>& rows, const std::string& uid)
 {
+    const row* expected = expected_row(rows, uid);
     disk_db_record record{};
+    text_copy(record.dev_name, DEV_NAME);
+    const disk_db_record untouched = record;
     sqlite_handle handle{connection, nullptr};
     const int ret = disk_table_select(uid.c_str(), &record, &handle);
     require(handle.stmt == nullptr, "no statement is left");
-    const row* expected = expected_row(rows, uid);
     require((ret == 0) == (expected != nullptr), "a whole row is read");
+    disk_db_record from_file{};
+    const int file_ret = disk_db_get(uid.c_str(), &from_file);
+    require((file_ret == 0) == (expected != nullptr), "a whole row is read through the file");
     if (expected == nullptr) {
+        require(std::memcmp(&record, &untouched, sizeof(record)) == 0, "the record is untouched");
         return;
     }
-    const row& values = *expected;
-    require(is_clean_text(record.uid) && is_clean_text(record.dev_name) &&
-                is_clean_text(record.disk_name) && is_clean_text(record.mount_path),
-            "texts are terminated");
-    require(record.uid == cut(values[0].bytes, PART_UID_SIZE), "the UUID is the row's");
-    require(record.dev_name == cut(values[1].bytes, PART_DEV_NAME_SIZE), "the device too");
-    require(record.disk_name == cut(values[2].bytes, PART_DISK_NAME_SIZE), "the name too");
-    require(record.mount_path == cut(values[3].bytes, PART_MOUNT_PATH_SIZE), "the path too");
-    require(record.mountd == (values[4].bytes.rfind("yes", 0) == 0 ? 1 : 0), "mounted is yes");
+    check_record(record, *expected);
+    check_record(from_file, *expected);
+}
+
+void check_stored(const std::vector<row>& rows, const std::string& uid)
+{
+    sqlite_handle handle{connection, nullptr};
+    const int answer = disk_table_uid_exists(uid.c_str(), &handle);
+    require(handle.stmt == nullptr, "no statement is left");
+    require(answer == (count_of_uid(rows, uid) == 1 ? STORED_ONCE : STORED_NOT_ONCE),
+            "only a single row counts as stored");
+}
+
+void check_add(const std::vector<row>& before, const disk_db_record& record)
+{
+    const bool whole = record.uid[0] != '\0' && record.dev_name[0] != '\0' &&
+                       record.disk_name[0] != '\0' && record.mount_path[0] != '\0';
+    const bool stored = whole && count_of_uid(before, record.uid) != 1;
+    rows_put(before);
+    disk_db_add(&record);
+    const std::vector<row> after = rows_get();
+    require(after.size() == before.size() + (stored ? 1 : 0), "a whole new record is added");
+    for (size_t i = 0; i < before.size(); ++i) {
+        require(rows_are_same(before[i], after[i]), "adding leaves the other rows");
+    }
+    require(!stored || rows_are_same(row_of(record), after.back()), "the new row is the record");
+}
+
+// An update that has looked first leaves rows alone that share the UUID. Of one that has not, only
+// the rows of others are certain then.
+void check_updated(const std::vector<row>& before, const disk_db_record& record,
+                   const row_update& update, bool looked)
+{
+    const std::vector<row> after = rows_get();
+    const row written = row_of(record);
+    const bool once = count_of_uid(before, record.uid) == 1;
+    require(after.size() == before.size(), "an update makes no row and drops none");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool own = row_has_uid(before[i], record.uid);
+        if (own && !once && !looked) {
+            continue;
+        }
+        row expected = before[i];
+        for (size_t at = update.first; own && once && at <= update.last; ++at) {
+            expected[at] = written[at];
+        }
+        require(rows_are_same(expected, after[i]), update.promise);
+    }
+}
+
+void check_update(const std::vector<row>& rows, const disk_db_record& record,
+                  const row_update& update)
+{
+    rows_put(rows);
+    sqlite_handle handle{connection, nullptr};
+    const int ret = update.on_table(&record, &handle);
+    require(handle.stmt == nullptr, "no statement is left");
+    require(ret == 0 || count_of_uid(rows, record.uid) != 1, "a row that is there is updated");
+    check_updated(rows, record, update, false);
+
+    rows_put(rows);
+    require(update.on_file(&record) == 0, "having nothing to update is no failure");
+    check_updated(rows, record, update, true);
 }
 
 // Directly below the mount base, and only of characters that no shell and no path reads otherwise.
@@ -148,7 +280,8 @@
             "texts are terminated");
     require(is_plain_mount_path(path), "only plain directories below the base are taken");
     const bool is_remembered =
-        remembered != nullptr && path == cut((*remembered)[3].bytes, PART_MOUNT_PATH_SIZE);
+        remembered != nullptr &&
+        path == cut((*remembered)[COLUMN_MOUNT_PATH].bytes, PART_MOUNT_PATH_SIZE);
     require(path == PLANNED_PATH || is_remembered, "the planned path or the remembered one");
 }
 
@@ -198,9 +331,20 @@
     mounted_line.clear();
     // Every other input finds the first row's path taken.
     const bool occupied = !fields[0].empty() && (fields[0][0] & 1) != 0 && !rows.empty();
-    listing = occupied ? "/dev/sdz1 on " + rows[0][3].bytes + " type ext4 (rw)\n" : "";
+    const std::string taken = occupied ? rows[0][COLUMN_MOUNT_PATH].bytes : "";
+    listing = occupied ? "/dev/sdz1 on " + taken + " type ext4 (rw)\n" : "";
 
     check_get(rows, uid);
+    check_stored(rows, uid);
+    const bool mounted = !fields[0].empty() && (fields[0][0] & 2) != 0;
+    const disk_db_record record = record_of(rows, uid, mounted);
+    check_add(rows, record);
+    for (const row_update& update : UPDATES) {
+        check_update(rows, record, update);
+    }
+
+    // Mounting starts from the input's rows again.
+    rows_put(rows);
     check_mount(rows, &part, input.size() % 4 < 2);
     const bool unmounted = input.size() % 4 == 0;
     if (unmounted) {
